The tests check that a disabled loop registration puts a signal back to its default action. The documented promise is wider: the signal gets whatever disposition it had before. Cover a signal that was ignored and one that already had a handler, including after re-enabling, so a regression there is caught.

The header documents that qvmodule_signal_disable_kevent leaves the signal with the disposition it had before the registration, normally its default action. The present check raises SIGUSR1 after the disable and expects the default action to end the child. That check alone cannot tell a real restore from code that simply installs SIG_DFL, because for SIGUSR1 both end the same way. The difference matters to a daemon, since start-up arranges for writes to a closed peer to fail with EPIPE. If a disable reset SIGPIPE to its default action, such a write would end the process.

For the ignored case I use the daemon that is already started and the socket whose peer is closed. SIGPIPE is registered with deliver, disabled at once, and then sv[0] is written to. With a correct restore, write returns -1 with errno EPIPE, and the child goes on to the final raise. With a reset to SIG_DFL, the child would end with 128 + SIGPIPE instead of the expected 128 + SIGUSR1. The present lines never register SIGPIPE, so they would accept both behaviours. This step has to come before the final raise, because that one ends the child.

For the handler case I want a case of its own, with with_info installed through plain sigaction before the registration. I prefer it to the one-argument plain handler because it also needs SA_SIGINFO to come back: the queued value reaches the handler only if the flags are restored together with the function. Comparing the result of a sigaction query would be an alternative, but delivering a signal shows the behaviour that a daemon depends on.

The new case runs two rounds, because re-enabling probably saves the earlier disposition afresh, and a mistake there would show only on the second disable. Round 1 queues the value 1 and round 2 queues 2, so a stale record from round 1 cannot satisfy round 2. A failing round returns its own number. If the signal went to the default action, the child would end with 128 + SIGUSR1, which also differs from the expected 0. I start a full daemon here so that the event base and the trace file exist, and the library itself needs no change.

@@ -71,6 +71,11 @@
             if (round == 1)
                 qvmodule_signal_reenable_kevent(SIGUSR1);
         }
+        // Ignored since start-up, so ignored again once disabled.
+        qvmodule_signal_register_kevent(SIGPIPE, deliver);
+        qvmodule_signal_disable_kevent(SIGPIPE);
+        if (write(sv[0], "x", 1) != -1 || errno != EPIPE)
+            return 20;
         raise(SIGUSR1); // disabled: the default action is back
         return 2;
     });
@@ -163,6 +168,29 @@
     EXPECT_EQ(res, 0);
 }
 
+// Every disable, also one after a re-enable, brings back the handler that
+// was there before the registration, with its flags.
+TEST(Signal, DisablingBringsAnEarlierHandlerBack)
+{
+    Daemon d;
+    int res = in_child([&] {
+        d.start();
+        struct sigaction earlier = {};
+        earlier.sa_sigaction = with_info, earlier.sa_flags = SA_SIGINFO;
+        sigaction(SIGUSR1, &earlier, nullptr);
+        qvmodule_signal_register_kevent(SIGUSR1, never);
+        for (int round = 1; round <= 2; round++) {
+            qvmodule_signal_disable_kevent(SIGUSR1);
+            sigqueue(getpid(), SIGUSR1, sigval{.sival_int = round});
+            if (info_seen.si_signo != SIGUSR1 || info_seen.si_value.sival_int != round)
+                return round;
+            qvmodule_signal_reenable_kevent(SIGUSR1);
+        }
+        return 0;
+    });
+    EXPECT_EQ(res, 0);
+}
+
 // SIGUSR1 through the loop, then real-time signals by action.
 void fill_table(int n)
 {
